When a command that the install test runs ends the wrong way, the failure shows only an exit status, because the command's output is thrown away. Make such a failure show the command, its status and what it printed, including when the game runs on a spoiled scene it should refuse. Commands that end as expected should stay quiet, and the checks should stay as strict as they are.

Shell appends a redirection to /dev/null to the command, runs it through std::system and returns the exit status, or -1 when WIFEXITED is false. The status is enough to decide whether a check passes, but it says nothing about the cause. Whatever the program wrote to stdout or stderr is gone by the time EXPECT_EQ or EXPECT_NE reports the mismatch, so the command has to be repeated by hand. That is awkward here, because the test removes both the prefix and the elsewhere directory at the end.

I want Shell to send the output to a log file in the test's temporary directory, named with the process id, and to print it only when it matters. Printing on any non-zero status would be the simplest rule, but it is wrong for the spoiled scene: there, non-zero is the good outcome, and an unexpected 0 is the case that needs explaining. So Shell has to know which outcome the test expects. A second parameter that defaults to success gives it that, and a call such as EXPECT_EQ(Shell(run), 0) keeps its present form. Returning a testing::AssertionResult would also carry the output, but every such comparison would have to be rewritten, so I prefer to keep the int.

Suppose the first EXPECT_EQ(Shell(run), 0) meets a game that prints one line about a missing file and exits with 1. Today the report shows 1 against 0 and nothing else. With the new lines, the test output also holds the command, "exit status 1, expected 0", and that line behind a "  | " prefix. Now suppose the game exits with 0 on the scene that holds "{ not a scene". Today EXPECT_NE reports only that both sides are 0. With should_succeed set to false, Shell prints the command and the output of that run, and the assertion message names the spoiled scene file. If the game refuses the scene, nothing extra is printed.

The run command begins with a cd, so I wrap the command in a subshell before redirecting. The log is then opened before the directory changes, and an error from cd itself is captured too. The subshell can turn a death by signal into a status above 128 where -1 might have come back before. Both are non-zero, so neither comparison with 0 changes its verdict. A command that fails without writing anything gets an explicit "(no output)" line, so that an empty report is not mistaken for lost output. The log is removed after each call, and the redirection truncates it anyway, so one command's text cannot appear under another.

The existing assertions already pin down the statuses, and they stay as strict as before. The reporting itself is best checked by hand, by making one command fail deliberately and reading the result. I don't think a test of the test helper is worth its upkeep.

@@ -16,9 +16,25 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-int Shell(const std::string& cmd) {
-  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Runs `cmd` and returns its exit status, or -1 when it did not exit by itself. When it
+// does not end the way the test expects, the command, its status and its output are
+// printed: the status alone does not say why.
+int Shell(const std::string& cmd, bool should_succeed = true) {
+  const fs::path log = fs::path(::testing::TempDir()) / ("tufton-shell-" + std::to_string(getpid()) + ".log");
+  // The subshell opens the log before `cmd` can change directory, and catches all it prints.
+  const int rc = std::system(("( " + cmd + " ) >'" + log.string() + "' 2>&1").c_str());
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if ((status == 0) != should_succeed) {
+    std::printf("command: %s\n", cmd.c_str());
+    std::printf("exit status %d, expected %s; its output:\n", status, should_succeed ? "0" : "non-zero");
+    std::ifstream in(log);
+    bool silent = true;
+    for (std::string line; std::getline(in, line); silent = false)
+      std::printf("  | %s\n", line.c_str());
+    if (silent) std::printf("  (no output)\n");
+  }
+  fs::remove(log);
+  return status;
 }
 
 TEST(Install, PutsTheGameAndItsDesktopFilesUnderThePrefixAndRunsFromThere) {
@@ -55,7 +71,8 @@
   const fs::path scene = share / "tufton/data/scene.json";
   fs::copy_file(scene, elsewhere / "scene.json", fs::copy_options::overwrite_existing);
   std::ofstream(scene) << "{ not a scene";
-  EXPECT_NE(Shell(run), 0);
+  EXPECT_NE(Shell(run, /*should_succeed=*/false), 0)
+      << "the game ran although " << scene << " is spoiled: it reads its data from somewhere else, or ignores the error";
   fs::copy_file(elsewhere / "scene.json", scene, fs::copy_options::overwrite_existing);
   fs::remove_all(prefix);
   fs::remove_all(elsewhere);
